The install tests barely touch the replacement rules that compare the age of the source file with that of the target. Copy modes 2 and 3 are never installed, a mode above 6 is never installed, and the result code for a file copied because its target was absent is not expected in any install case. The checks on what follows the copy routine's answer also skip codes 1 to 7, 10 and 11. Please cover these cases, including one element installed again after its source becomes newer, so that a mixed-up rule or result code is caught.

The table in FileInstallOutcomes runs Install under several copy modes, and its comment lists the codes it expects: 0 copied, 4 not copied, 7 appended, 8 residual skipped and 13 for a target that needs a restart. Codes 1, 2, 3, 5 and 6 are absent from that list. Those are the codes by which the copy routine distinguishes the remaining rules, so a build that mixes them up still satisfies this table.

The declarations of the copy routine say what belongs there. Rule 2, eCopyIfNewerTime, gives 1 when it copies and 2 when it keeps the target. Rule 3, eCopyIfNewerDate, gives 5 and 6 for the same two outcomes. Rule 1 gives 3 when the target is absent and 4 when it is present. Any value above eNeverCopy behaves as eAlwaysCopy, and Install passes the successes from 0 to 7 through as its own result.

There are two kinds of gap, and they need different setups. With no target, the time rules have nothing to compare, so these cases only need a row in the existing table. With a target in place, the outcome depends on which file is newer, and the existing table has no column for that. Adding a column would force every existing row to state a time that means nothing to it.

I therefore put four rows without a target into the existing table: rule 1 expecting 3, rule 2 expecting 1, rule 3 expecting 5, and rule 5 expecting 0. They use the same columns as their neighbours and expect "new" at the target and a listed element. The row for rule 1 now stands directly before the one in which the same rule keeps the "old" bytes and gives 4, so the two outcomes of that rule can be read together.

The rule 5 row matters because the table's comment mentions a read-only target that cannot be replaced without a restart, with code 13. Unless the copy itself fails, that code depends on an existing target. Without one, the rule is a plain copy and gives 0. Stating both keeps somebody from reading rule 5 as one that always waits for a restart.

For the cases with a target I need control over modification times. Writing the two files one after the other is not enough, because their times could be equal or differ by a fraction of a second, and the answer would then depend on the speed of the machine. A small helper, SetModTime, calls utime from the platform's own headers and asserts that the call succeeds. A failed call is therefore recorded with the path instead of showing up only as a puzzling result code.

The target's time is fixed at 1000000000 seconds and the source lies two days before or after it. Two days is deliberate: rule 3 is named after the date, so it probably ignores differences within one day, and an hour's difference might not count. With two days between them, the calendar dates differ in any time zone. I leave equal times out, because the declarations do not say what either rule answers then, and I do not want to fix a guess as a requirement.

Take rule 2 with a target holding "old" and a source holding "new". When the source's time is 999827200, two days earlier, Install should give 2 and leave "old" in place. When it is 1000172800, two days later, Install should give 1 and the target should hold "new". Today the table expects neither 1 nor 2. With the new cases, swapping the two codes or reversing the comparison fails at once.

The dated table also contains the rules that must not look at the time. Always copy runs with an older source and still gives 0 and "new". Copy if absent runs with a newer source and still gives 4 and "old". The value eNeverCopy + 1 runs with an older source and gives 0 and "new". In each of these, the time points the opposite way from the expected outcome, so a time comparison slipping into the wrong rule shows.

Each dated row also checks the parts of the result that surround the copy. The target starts at 0640 and must still have that mode, whether it was replaced or kept, since the mode of an existing file belongs to the user. The installed list must hold exactly one entry, and that entry must be the element itself. The restart list must stay empty, because none of these codes lies in the range that waits for a restart.

A separate test installs the same element twice. It covers something that single runs cannot: the decision must come from the files as they are now, and the earlier m_nResult must be overwritten. The first run sees an older source and keeps the target, then the source is given a later time and the second run copies it. Here the rule comes from the copy mode field of the element's line and not from SetCopyMode, so the path from the parsed line to the rule is exercised as well.

The last gap is in FileInstallResultsAfterTheCopy, which hands FinishInstall a copy result directly. Its rows are 0, 8, 9, 12, 13 and 27, which are mostly the edges of the ranges. Code 10 or 11 could be treated as an ordinary success without any row noticing, although 9 to 12 all mean that the target is replaced only after a restart. Likewise, none of the codes 1 to 7 appears there, although these are the codes that the other rules produce.

I fill the table so that it runs from 0 to 13 without a hole and keeps 27. Under the existing loop, code 11 must return 11, leave the target at 0400 and put one upper-cased path on the restart list. Code 5 must return 5, set 0600 and leave the restart list empty. The comment there names codes 9 and 12 as the ones that leave the mode alone, so it has to say 9 to 12 now. The comment above the outcome table changes for the same reason.

I considered testing CopyFileByRuleEx directly, since its declaration is already included, but that would only show that the copy routine is right. What matters to a component is the code that Install returns, the mode left on the file and the entry in the list. Going through RunInstall checks these together. The program itself needs no change: these cases state what its declarations already promise, and the existing rows and assertions keep their expected values.

@@ -6,7 +6,7 @@
  * lists, keeps the result in an Installed record and leaves the same code in file.m_nResult.
  * FinishingFile makes FinishInstall callable, so a test can hand it a copy result directly. Tests
  * that need an unprivileged user run the step in a child process and use its return value as the
- * result.
+ * result. SetModTime dates a file, for the rules that compare the source's time with the target's.
  */
 #include "VSetupFile.h"
 
@@ -25,6 +25,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace
 {
@@ -47,6 +48,18 @@
                 BOOL bShortNames = FALSE)
 {
     out.nResult = file.Install(out.restartList, out.installedList, bSkipResidual, bAdmin, out.msElapsed, bShortNames);
+}
+
+// The time given to an existing target, in seconds since 1970, and the length of a day. Sources are
+// dated whole days away from the target, so that their dates differ in every time zone.
+const time_t kTargetTime = 1000000000;
+const time_t kDay = 24 * 60 * 60;
+
+// Makes nTime the access and modification time of the file.
+void SetModTime(const std::string& strPath, time_t nTime)
+{
+    const struct utimbuf times = {nTime, nTime};
+    ASSERT_EQ(utime(strPath.c_str(), &times), 0) << strPath;
 }
 
 // Lets a test decide what the copy routine answered.
@@ -258,12 +271,17 @@
         const char* szAfter; // the target's bytes afterwards
         bool bListed;
     };
-    // Codes in this table: 0 copied, 4 not copied, 7 appended, 8 residual skipped and 13 when the
-    // read-only target cannot be replaced without a restart. An administrative install copies but
-    // never adds to the list, and the recovery case does not list either.
+    // Codes in this table: 0 copied (rules 0 and 5), 1 copied (rule 2), 3 copied (rule 1), 5 copied
+    // (rule 3), 4 not copied, 7 appended, 8 residual skipped and 13 when the read-only target
+    // cannot be replaced without a restart. An administrative install copies but never adds to the
+    // list, and the recovery case does not list either.
     const Case aCases[] = {
         {"residual skipped", "<DR>", 0, 0, TRUE, FALSE, nullptr, 8, "<missing>", false},
         {"residual copied", "<DR>", 0, 0, FALSE, FALSE, nullptr, 0, "new", true},
+        {"newer time without a target", "<D>", 2, 0, FALSE, FALSE, nullptr, 1, "new", true},
+        {"newer date without a target", "<D>", 3, 0, FALSE, FALSE, nullptr, 5, "new", true},
+        {"replace without a target", "<D>", 5, 0, FALSE, FALSE, nullptr, 0, "new", true},
+        {"copy if absent copies", "<D>", 1, 0, FALSE, FALSE, nullptr, 3, "new", true},
         {"copy if absent keeps", "<D>", 1, 0, FALSE, FALSE, "old", 4, "old", true},
         {"recovery copies only if absent", "<D>", 0, 1, FALSE, FALSE, "old", 4, "old", false},
         {"never copy", "<D>", 6, 0, FALSE, FALSE, nullptr, 4, "<missing>", false},
@@ -304,6 +322,84 @@
     }
 }
 
+TEST_F(ElementTest, FileInstallRulesAgainstADatedTarget)
+{
+    struct Case
+    {
+        const char* szTrace;
+        int nCopyMode;
+        int nSourceDays; // the source's time less the target's, in days
+        int nExpected;
+        const char* szAfter; // the target's bytes afterwards
+    };
+    // Only the two time rules may look at the times. For the other rules the source's time speaks
+    // against the expected outcome, so a comparison made there would show.
+    const Case aCases[] = {
+        {"always copy, older source", eAlwaysCopy, -2, 0, "new"},
+        {"copy if absent, newer source", eCopyIfAbsent, 2, 4, "old"},
+        {"newer time, newer source", eCopyIfNewerTime, 2, 1, "new"},
+        {"newer time, older source", eCopyIfNewerTime, -2, 2, "old"},
+        {"newer date, newer source", eCopyIfNewerDate, 2, 5, "new"},
+        {"newer date, older source", eCopyIfNewerDate, -2, 6, "old"},
+        {"above the known rules, older source", eNeverCopy + 1, -2, 0, "new"},
+    };
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szTrace);
+        WriteBytes(Path("src/a.txt"), "new");
+        WriteBytes(Path("dst/b.txt"), "old");
+        chmod(Path("dst/b.txt").c_str(), 0640);
+        SetModTime(Path("src/a.txt"), kTargetTime + c.nSourceDays * kDay);
+        SetModTime(Path("dst/b.txt"), kTargetTime);
+        VSetupFile file(",<S>,a.txt,<D>,b.txt,3,100000,0,1111,0,,0,1,1,,0,1,0", FALSE);
+        file.SetCopyMode(c.nCopyMode);
+        Installed out;
+        RunInstall(file, out);
+        EXPECT_EQ(out.nResult, c.nExpected);
+        EXPECT_EQ(file.m_nResult, c.nExpected);
+        EXPECT_EQ(ReadBytes(Path("dst/b.txt")), c.szAfter);
+        // Replaced or kept, the target has the mode it had before.
+        EXPECT_EQ(ModeOf(Path("dst/b.txt")), 0640);
+        // A target kept by its rule counts as installed too.
+        ASSERT_EQ(out.installedList.count(), 1);
+        EXPECT_EQ(*out.installedList.at(0), &file);
+        EXPECT_EQ(out.restartList.GetCount(), 0);
+    }
+}
+
+TEST_F(ElementTest, FileInstallComparesTheTimesOnEachRun)
+{
+    struct Case
+    {
+        const char* szCopyMode; // as the element's line gives it
+        int nKept;
+        int nCopied;
+    };
+    const Case aCases[] = {{"2", 2, 1}, {"3", 6, 5}};
+    for (const Case& c : aCases)
+    {
+        SCOPED_TRACE(c.szCopyMode);
+        WriteBytes(Path("src/a.txt"), "new");
+        WriteBytes(Path("dst/b.txt"), "old");
+        SetModTime(Path("src/a.txt"), kTargetTime - 2 * kDay);
+        SetModTime(Path("dst/b.txt"), kTargetTime);
+        const std::string strLine = std::string(",<S>,a.txt,<D>,b.txt,3,100000,") + c.szCopyMode;
+        VSetupFile file((strLine + ",1111,0,,0,1,1,,0,1,0").c_str(), FALSE);
+        Installed older;
+        RunInstall(file, older);
+        EXPECT_EQ(older.nResult, c.nKept);
+        EXPECT_EQ(ReadBytes(Path("dst/b.txt")), "old");
+
+        // The same element copies once its source is the newer file.
+        SetModTime(Path("src/a.txt"), kTargetTime + 2 * kDay);
+        Installed newer;
+        RunInstall(file, newer);
+        EXPECT_EQ(newer.nResult, c.nCopied);
+        EXPECT_EQ(file.m_nResult, c.nCopied);
+        EXPECT_EQ(ReadBytes(Path("dst/b.txt")), "new");
+    }
+}
+
 TEST_F(ElementTest, FileInstallNeverCopyMakesNothingUnlessAdministrative)
 {
     WriteBytes(Path("src/a.txt"), "new");
@@ -404,11 +500,14 @@
         int nMode; // of the target afterwards
         bool bOnRestartList;
     };
-    // In these rows FinishInstall returns the copy result unchanged. Codes 9 and 12 leave the
+    // In these rows FinishInstall returns the copy result unchanged. Codes 9 to 12 leave the
     // target at 0400 and put its upper-cased path on the restart list; the others set the given
     // mode 0600. The element is listed only for codes up to 12.
     const Case aCases[] = {
-        {0, 0, 0600, false},  {8, 8, 0600, false},   {9, 9, 0400, true},
+        {0, 0, 0600, false},  {1, 1, 0600, false},   {2, 2, 0600, false},
+        {3, 3, 0600, false},  {4, 4, 0600, false},   {5, 5, 0600, false},
+        {6, 6, 0600, false},  {7, 7, 0600, false},   {8, 8, 0600, false},
+        {9, 9, 0400, true},   {10, 10, 0400, true},  {11, 11, 0400, true},
         {12, 12, 0400, true}, {13, 13, 0600, false}, {27, 27, 0600, false},
     };
     for (const Case& c : aCases)
